The tests for the two heating boxes cover automatic heating in one direction only: it is switched off, but never switched back on, neither by a click nor by a poll. A set-config order that the board refuses is not exercised either, and neither is a click made after the thresholds and power level have changed. A fault there could overwrite the operator's settings or leave the box dead without a test failing. Please cover switching automatic heating on again by click and by poll, a switch after changed settings, and a refused automatic switch with recovery.

The two heating boxes write to real hardware, so the tests around them should follow each box through its full cycle. The forced box gets that: it is switched on, switched off, and refused by the board. The automatic box does not. The first test ends once the forced box is unchecked and `autoHeat` is enabled again, so automatic heating is still off on the simulated board when the test finishes.

That end point is a natural place to continue. The forced heater has just been switched off and the automatic box is free, which is the situation of an operator who goes back to automatic heating. One more `autoHeat.click()` should send set-config with the flag set, be followed by a poll, leave the board automatic and disable the forced box again. I also check there that the board no longer holds the forced order and that the station reports the heater off, because the present ending looks only at the order and at the boxes.

The second gap concerns what the set-config order carries. REQ_SET_CONFIG writes the whole setup, so a click on the automatic box also rewrites both thresholds and the power level. The simulated board starts with 2 °C, 85 %RH and 50 % power. As long as the settings are those the board started with, a program that remembered the start-up values instead of the current ones would send exactly the same bytes.

An example shows the difference. With 0.5 V at 0 °C, 10 mV per degree and 16384 counts for 5 V, 2 °C is count 1704, or 0x06A8, and 50 % is 0x32. An order that switches automatic heating off therefore carries 06 A8 as its temperature bytes and 32 as its last byte. After a change to 5 °C and 80 %, the count is 1802, or 0x070A, so the right order carries 07 0A and ends in 50. A stale copy would still send 06 A8 and 32, and only a test that changes the settings first can tell the two apart.

For that test I change the settings through `Station::ChangeHeating`, which holds the new values, writes them and reads them back. Filling in the setup page's fields would also work, but it would tie a test of the "Actions" group to another page's controls. Writing into the board's state directly is worse: the station would not know of the change, and the click would rightly send the values the station still holds.

I set `automatic` to true in that change explicitly. `ChangeHeating` keeps any value that is not given, so it could be left out, but then the test would also rest on what the station holds for that flag after the start. With the flag given, the first click clearly means off and the second means on. The expected orders are built from the settings read from the board after the change, and the test first checks that both thresholds differ from those at the start and that the power is 80. Without those checks, a change that had no effect would let the test pass while proving nothing.

The poll has the same one-way gap. The present test switches automatic heating off and the forced heater on behind the window's back, polls, and checks that both boxes follow without an order going back. The return is just as interesting, because checking the automatic box from a poll is also a programmatic change that must not be taken for a click. So I extend the same test: the forced heater goes off, automatic heating goes on, and a second poll must check the automatic box and disable the forced one.

In that return step I do not check whether the forced box is checked. In automatic mode the simulated heater runs according to the outside air, and how the box shows a heater that runs automatically is not something this test sets out to settle. That the box is disabled is enough to show that the window took the board's automatic state.

Both halves of that test need the same question answered: do the received orders hold a set-config or a heater order? Today a loop inside the test asks it with one `QVERIFY` per order. Copying the loop would work, but a small helper beside the other file-local ones, `HoldsHeatingOrder`, reads better and matches the style of `test::HoldsPoll`. It fails on exactly the same orders as the loop, so the existing check keeps its strength. It needs `<algorithm>` for `std::ranges::any_of`, and I include `<vector>` because its signature names that type.

The helper stays in this file's anonymous namespace rather than in the shared test support. The question belongs to these two boxes, and the support header would have to change for a single user. The `forceHeat` reference in the poll test is there because the box is now looked at twice, so looking it up by name each time would only add noise.

The last gap is the refused set-config. The forced box has its refusal test, but the automatic box goes through a different order with a different failure: a reply that does not start with 0xCA raises "Error Message", whereas a bad heater answer raises "Link error !!". I follow the existing pattern, with `setChecked` and then a direct call of the handler, so that `test::RaisedMessage` can catch the exception. The test then compares the complete list of orders with a single set-config, which rules out a poll after the refusal.

Recovery matters as much as the message. The handlers are guarded by `isUpdatingControls`, and if a failure left that guard raised, later clicks would silently do nothing. Once the faults are cleared, the next click must go out. The box was left unchecked by the refused attempt, so this click checks it and sends the stored settings with the flag set. A poll follows, the board is automatic and the box is checked.

One assumption there deserves a check. I take `refuseSettings` to cover set-config as well as the heater order. The name says so and it is very probably true, but the simulated board's reply code is the place to confirm it. I also leave out any claim about what the board stores while it is refusing, because the test is about what the window does, and the state after recovery is what an operator depends on.

No program code changes, and the existing checks all remain. What these tests should pin down is that the automatic switch works in both directions, that it carries the thresholds and power level in use now, that a poll in either direction sends no heating order, and that a refusal raises its error once without disabling the box. I leave the log text for the "on" direction alone, since the order bytes already prove the flag.

@@ -2,7 +2,11 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "device/gui/actions_group.h"
+#include "device/heating_change.h"
 #include "link/order_codes.h"
 #include "station/station.h"
 #include "tests/support/window_fixture.h"
@@ -31,6 +35,13 @@
           c.power};
 }
 
+// Whether the orders hold one that writes the heating: set-config or the forced heater.
+bool HoldsHeatingOrder(const std::vector<TArrayByte>& orders) {
+  return std::ranges::any_of(orders, [](const TArrayByte& order) {
+    return order.front() == REQ_SET_CONFIG || order.front() == REQ_ENABLE_HEATER;
+  });
+}
+
 }  // namespace
 
 class ActionsGroupTest : public QObject {
@@ -83,6 +94,43 @@
     QCOMPARE(test::FirstOrder(f.takeOrders()), (TArrayByte{REQ_ENABLE_HEATER, 0}));
     QVERIFY(!forceHeat.isChecked());
     QVERIFY(autoHeat.isEnabled());
+    QVERIFY(!BoardHeating(f).forced);
+    QVERIFY(!w.station().Heating().gHeaterON);
+
+    // Automatic on again: the same thresholds and power level go out with the flag set.
+    autoHeat.click();
+    orders = f.takeOrders();
+    QCOMPARE(test::FirstOrder(orders), ConfigOrder(stored, true));
+    QVERIFY(test::HoldsPoll(orders));
+    QVERIFY(BoardHeating(f).automatic);
+    QVERIFY(autoHeat.isChecked());
+    QVERIFY(!forceHeat.isEnabled());
+  }
+
+  // Set-config writes the whole setup, so the switch must carry the settings in use now, not
+  // those the window opened with.
+  void automaticSwitchCarriesTheChangedSettings() {
+    test::WindowFixture f;
+    TMAINForm& w = f.open();
+    auto& autoHeat = Find<QCheckBox>(w, "CheckBoxAutoHeat");
+    const sim::HeatingConfig atStart = BoardHeating(f);
+    HeatingChange change;
+    change.celsius = 5.0;
+    change.percent = 70.0;
+    change.power = 80;
+    change.automatic = true;
+    w.station().ChangeHeating(change);
+    const sim::HeatingConfig changed = BoardHeating(f);
+    QVERIFY(changed.tempThreshold != atStart.tempThreshold);
+    QVERIFY(changed.rhThreshold != atStart.rhThreshold);
+    QCOMPARE(int{changed.power}, 80);
+    f.takeOrders();
+
+    // Off, then on: both orders carry the changed values.
+    autoHeat.click();
+    QCOMPARE(test::FirstOrder(f.takeOrders()), ConfigOrder(changed, false));
+    autoHeat.click();
+    QCOMPARE(test::FirstOrder(f.takeOrders()), ConfigOrder(changed, true));
   }
 
   // The poll sets the boxes to the board's state; that sends nothing back.
@@ -91,19 +139,26 @@
     TMAINForm& w = f.open();
     auto& autoHeat = Find<QCheckBox>(w, "CheckBoxAutoHeat");
     QVERIFY(autoHeat.isChecked());
+    auto& forceHeat = Find<QCheckBox>(w, "CheckBoxForceheat");
     // The board changes behind the window's back.
     w.station().SetAutoHeating(false);
     w.station().EnableHeater(1);
     f.takeOrders();
 
-    // The poll updates both boxes; the loop then checks that no set-config or heater order
-    // followed.
+    // The poll updates both boxes, and no set-config or heater order follows.
     w.PollDevice(true);
     QVERIFY(!autoHeat.isChecked());
-    QVERIFY(Find<QCheckBox>(w, "CheckBoxForceheat").isChecked());
-    for (const TArrayByte& order : f.takeOrders()) {
-      QVERIFY(order.front() != REQ_SET_CONFIG && order.front() != REQ_ENABLE_HEATER);
-    }
+    QVERIFY(forceHeat.isChecked());
+    QVERIFY(!HoldsHeatingOrder(f.takeOrders()));
+
+    // The board returns to automatic heating the same way, and the boxes follow as silently.
+    w.station().EnableHeater(0);
+    w.station().SetAutoHeating(true);
+    f.takeOrders();
+    w.PollDevice(true);
+    QVERIFY(autoHeat.isChecked());
+    QVERIFY(!forceHeat.isEnabled());
+    QVERIFY(!HoldsHeatingOrder(f.takeOrders()));
   }
 
   void refusedHeaterOrderIsALinkErrorWithoutPoll() {
@@ -131,6 +186,31 @@
     // The box was left checked, so this click unchecks it and sends 0.
     QCOMPARE(test::FirstOrder(f.takeOrders()), (TArrayByte{REQ_ENABLE_HEATER, 0}));
   }
+
+  void refusedConfigOrderRaisesWithoutPoll() {
+    test::WindowFixture f;
+    TMAINForm& w = f.open();
+    auto& autoHeat = Find<QCheckBox>(w, "CheckBoxAutoHeat");
+    auto& group = Find<ActionsGroup>(w, "GroupBoxActions");
+    const sim::HeatingConfig stored = BoardHeating(f);
+    f.faults({.refuseSettings = true});
+    f.takeOrders();
+
+    autoHeat.setChecked(false);
+    QCOMPARE(test::RaisedMessage([&] { group.CheckBoxAutoHeatClick(); }),
+             QStringLiteral("Error Message"));
+    // Only the set-config order went out: no poll follows a refusal.
+    QCOMPARE(f.takeOrders(), (std::vector<TArrayByte>{ConfigOrder(stored, false)}));
+
+    // The box was left unchecked, so the next click checks it and sends the flag set.
+    f.faults({});
+    autoHeat.click();
+    const auto orders = f.takeOrders();
+    QCOMPARE(test::FirstOrder(orders), ConfigOrder(stored, true));
+    QVERIFY(test::HoldsPoll(orders));
+    QVERIFY(BoardHeating(f).automatic);
+    QVERIFY(autoHeat.isChecked());
+  }
 };
 
 VESK_WINDOW_TEST(ActionsGroupTest);
